Saving a macro can lose pause time. When several pause rows follow one event, the saved TimeLapse should be their full total in whole milliseconds. Today a first pause of 1 ms or less disappears as soon as another pause follows it, and fractions are cut off row by row, so playback runs faster than the editor shows. Move rows have a related problem: a coordinate beyond the int range has no defined result when it is saved, and it should become the nearest value that an int can hold. Single pauses and ordinary moves must save exactly as they do now.

The defect is in itemDataToMacroItems, in the branch for MacroEditPause. That branch has no running total of its own. It uses the TimeLapse of the last event both as the result and as the record of whether an earlier pause has already been counted. The check is last.timeLapse > 1: if it holds, the new delay is added, and otherwise the new delay replaces what is there.

This check cannot tell the default TimeLapse of 1 from a TimeLapse that an earlier pause row really produced. MacroItem starts with timeLapse 1, so the first pause has to replace that value. However, a first pause of 1 ms also leaves 1 behind, and a first pause of 0.5 ms leaves 0. In both cases the next pause row finds a value that is not above 1 and overwrites it.

Take a key row followed by pauses of 1 and 500. The event starts with TimeLapse 1, the first pause stores 1, and the second pause sees 1 and stores 500. The right total is 501. Three pauses of 1 ms after the same key show it more clearly: each replaces the one before, so the event ends with 1 instead of 3.

There is a second loss in the same statement. The result is truncated to int after every pause row, so the fraction of each row is gone before the next row is added. Pauses of 500.6 and 200.6 first store 500, and then 700.6 is truncated to 700. The true sum is 701.2, which should give 701. The delay member is a double, so the rows can carry such fractions, although recorded pauses are whole numbers because recordedPause returns an int.

Both losses have the same cause, namely that the running sum is kept in the int that is being produced. The remedy is to keep the sum as a double beside the events, start it at 0 for each new event, and write its truncated value into timeLapse whenever a pause row arrives. Starting at 0 also removes the need for the > 1 check, because the first pause replaces the default 1 simply by being the first term of the sum.

I considered keeping the check and adding a flag that says whether a pause has been seen. That would repair the 1 ms case, but the fractions would still be lost, since the stored value would still be the truncated one. I also considered a plain local double in the function. It works, but it must be reset in each branch that appends an event, and a branch that forgets to do so would silently carry one event's pauses over to the next.

So I put the list and the sum together in a small class in the anonymous namespace, MacroEventBuilder. Its addEvent appends and resets the sum, and its addPause adds to the sum and updates the last event. The switch in itemDataToMacroItems then only decides which kind of row it has. Because addPause writes the current total each time, the list is correct after every row, and no closing step is needed after the loop.

The existing rule for a pause with no event before it stays as it is. addPause returns at once when the list is empty, and it does so before touching the sum, so a leading pause cannot leak into the first event. An event without a pause row keeps the default TimeLapse of 1, because nothing writes to it. Rows of an unknown type still fall through the default branch without resetting the sum, so pauses on either side of such a row still belong to the same event, as they do now.

The current code also bounds the pause sum to the maximum of int before it converts, and I want to keep that protection. moveEvent does the same kind of conversion, from a float, without any bound. Converting a floating-point value that does not fit in int is undefined behaviour in C++, so a large coordinate has no defined result today.

This can even happen to a macro that is merely loaded and saved again. macroItemsToItemData turns event.x into a float, and a float cannot represent 2147483647 exactly, so it becomes 2147483648. On the way back, std::trunc leaves that value alone, and the cast to int then receives a number one past the maximum. With the bound applied in double, which holds both ends of the int range exactly, the result is 2147483647 again.

I therefore move truncation and bounding into one helper, wholeNumber, and use it for pause sums and for both move coordinates. It bounds at both ends, since coordinates are signed. Inside the range it gives what std::trunc gives today, so 2.7 still becomes 2 and -2.7 still becomes -2. A large coordinate inside the range can still come back slightly different, because the row's float has limited precision; that follows from the record itself and is a separate matter.

One corner deserves a mention. With a negative delay, the present code can discard it: pauses of -5 and 10 give 10, because -5 is not above 1 and gets replaced. A true sum gives 5. The recorder cannot produce a negative delay, since recordedPause never goes below 0, and the typed input probably cannot either, but that still has to be checked. I prefer the plain sum to a special rule for a row that should not exist.

For callers, the signature and the order of events stay the same. The widget passes its itemDataList() to itemDataToMacroItems and gets a list of the same length as before, and only the numbers described here differ. A single pause keeps its result, and 500 followed by 200 still gives 700. Sums above kMaxPauseMs are still kept whole, as the header promises. The comments that describe folding pause by pause need new wording, and the load direction deserves a short remark about the rounding of the int maximum.

A test should pin the case of 1 and 500 giving 501, three pauses of 1 giving 3, and 500.6 with 200.6 giving 701. It should also check that a second event after such pauses starts again from its own sum, and that a leading pause does not reach the first event. For moves, I would check 2.7 and -2.7 as ordinary values, a round trip of the int maximum, and one coordinate far beyond each end of the range.

@@ -1,10 +1,11 @@
 /*
  * Converts between editor rows and macro file events, filters recorded input, and computes the
  * grid, scroll and pop-up geometry for the editor. Rows become events through
- * itemDataToMacroItems, which folds each pause into the TimeLapse of the event before it.
- * macroItemsToItemData does the reverse and splits a TimeLapse above 1 back into a pause row. The
- * remaining functions are independent lookups and arithmetic over kColumns, kVisibleRows and
- * kRowSize.
+ * itemDataToMacroItems, which sums the pauses after an event with their fractions and stores the
+ * whole milliseconds of that sum as the event's TimeLapse. macroItemsToItemData does the reverse
+ * and splits a TimeLapse above 1 back into a pause row. Pause sums and move coordinates are
+ * truncated and bounded to int's range when they go into an event. The remaining functions are
+ * independent lookups and arithmetic over kColumns, kVisibleRows and kRowSize.
  */
 #include "pages/macroedit/macroeditrules.h"
 
@@ -25,13 +26,24 @@
 constexpr quint32 kFirstMediaKey = 173; // volume mute
 constexpr quint32 kLastMediaKey = 179;  // media play/pause
 
+// A pause sum or a coordinate as an event stores it.
+int wholeNumber(double value)
+{
+    // double holds both ends of int's range exactly, which float does not.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Bounds the value before truncating, so a huge one cannot overflow the conversion.
+    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
+    return int(std::trunc(qBound(lowest, value, highest)));
+}
+
 // Mouse buttons as key values: left, right, middle.
 bool isMouseButtonValue(int value)
 {
     return value == 1 || value == 2 || value == 4;
 }
 
-// TimeLapse keeps MacroItem's default here; a later pause row adds to it.
+// TimeLapse keeps MacroItem's default here; MacroEventBuilder replaces it when pause rows follow.
 MacroItem keyOrButtonEvent(const KMacroEditItemData &row)
 {
     MacroItem event;
@@ -45,11 +57,42 @@
 {
     MacroItem event;
     event.valueType = MacroValueMove;
-    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
-    event.x = int(std::trunc(row.x));
-    event.y = int(std::trunc(row.y));
+    event.x = wholeNumber(row.x);
+    event.y = wholeNumber(row.y);
     return event;
 }
+
+// Collects the events of a macro in row order, together with the sum of the pauses that follow the
+// newest event. The sum is kept apart from the event's TimeLapse for two reasons: a TimeLapse of 1
+// may be the default or a real pause of 1 ms, and as an int it has already lost the fractions.
+class MacroEventBuilder
+{
+public:
+    // The pauses counted so far belong to the event before this one.
+    void addEvent(const MacroItem &event)
+    {
+        m_events.append(event);
+        m_pauseSum = 0;
+    }
+
+    void addPause(double ms)
+    {
+        // A pause with no event before it is dropped.
+        if (m_events.isEmpty())
+            return;
+        // The sum starts at 0, so the first pause replaces the default TimeLapse of 1 and later
+        // ones add up: a key, then pauses of 1 and 500, gives TimeLapse 501.
+        m_pauseSum += ms;
+        // Only the stored value is truncated: pauses of 500.6 and 200.6 give TimeLapse 701.
+        m_events.last().timeLapse = wholeNumber(m_pauseSum);
+    }
+
+    QList<MacroItem> events() const { return m_events; }
+
+private:
+    QList<MacroItem> m_events;
+    double m_pauseSum = 0; // milliseconds after the last event, fractions included
+};
 
 } // namespace
 
@@ -67,6 +110,8 @@
         } else if (event.valueType == MacroValueMove) {
             KMacroEditItemData row;
             row.eventType = MacroEditMove;
+            // float rounds int's maximum up to 2147483648, one past the range; moveEvent bounds it
+            // again on the way back.
             row.x = float(event.x);
             row.y = float(event.y);
             rows.append(row);
@@ -85,33 +130,25 @@
 
 QList<MacroItem> itemDataToMacroItems(const QList<KMacroEditItemData> &rows)
 {
-    QList<MacroItem> events;
+    MacroEventBuilder builder;
     for (const KMacroEditItemData &row : rows) {
         switch (row.eventType) {
         case MacroEditKey:
         case MacroEditMouseButton:
-            events.append(keyOrButtonEvent(row));
+            builder.addEvent(keyOrButtonEvent(row));
             break;
         case MacroEditMove:
-            events.append(moveEvent(row));
+            builder.addEvent(moveEvent(row));
             break;
         case MacroEditPause:
-            // A pause with no event before it is dropped.
-            if (!events.isEmpty()) {
-                MacroItem &last = events.last();
-                // The first pause replaces the default 1, and later ones add up: a key, then
-                // pauses of 500 and 200, gives TimeLapse 700.
-                const double sum = last.timeLapse > 1 ? last.timeLapse + row.delay : row.delay;
-                // Clamps the sum to int's maximum before truncating, so a huge sum cannot overflow
-                // the conversion.
-                last.timeLapse = int(std::trunc(qMin(sum, double(std::numeric_limits<int>::max()))));
-            }
+            builder.addPause(row.delay);
             break;
         default:
+            // A row of another kind gives no event, and the pauses around it still add up.
             break;
         }
     }
-    return events;
+    return builder.events();
 }
 
 int recordedKeyCode(quint32 virtualKey, quint32 scanCode)
